The wrapped-text tests only compare the measured height with the height the drawing reports, so a mistake common to both goes unnoticed. Pin down the actual heights for a given line limit and line height, including when limited and unlimited requests alternate.

The repeated-request test asks `wrappedHeight` for a height with limit 0 and expects the value that `drawWrapped` returns for the same text, font and width. That proves the two agree, but not that either is right. `wrappedHeight` is declared as the height `drawWrapped` would use, so the two probably share their line breaking, and a fault there would move both sides of the comparison together. The repeated requests also never set a limit or a line height, so a limited answer handed out for an unlimited request, or the reverse, would not show up there.

I want expectations that come from the arguments themselves. With an explicit line height, the height should be the number of lines times that value, and the limit caps the number of lines. I prefer this to fixed pixel heights at the default line height, because those depend on the installed font. For the same reason I use 24 and 32 as line heights for a 13 pixel font: they leave ample room for a line, and their multiples are exact. I also avoid asserting how many lines the long sentence needs, since that varies with the font. It is enough that it needs more than two at width 60.

As an example, suppose both functions ignored the limit and a text wrapped to five lines of 24. Both would give 120 for a limit of 1, and comparing them would pass. The new expectation is 24, so it fails. With correct code, the long sentence at width 60 and line height 32 gives 32 for limit 1 and 64 for limit 2.

The edge cases are at the two ends of the limit. A short word at width 390 must take one line even when nine are allowed, so the limit is not mistaken for a fixed count. Limit 0 must mean all lines, so it has to exceed two line heights and equal the result for a limit of 100, which the sentence cannot reach. In the repeated-request loop, a one-line request after each unlimited one must give 24 for every text, width and font, in all three rounds. The existing comparison stays, and it now also runs after limited requests for the same texts.

@@ -54,6 +54,23 @@
           }
 }
 
+// With a line height given, the height is that of the lines taken: as many as
+// the text needs, but no more than the limit.
+TEST(WrappedText, HeightIsOneLineHeightForEachLineUpToTheLimit) {
+  QWidget place;
+  const QFont font = kitFont(&place, 13);
+  const QString words = "Eine Zeile, die lang genug ist, um bei schmalen Breiten mehrfach umzubrechen.";
+  for (const qreal lineHeight : {24.0, 32.0}) {
+    EXPECT_DOUBLE_EQ(wrappedHeight(QString("kurz"), font, 390, 9, lineHeight), lineHeight)
+        << "the limit is no fixed count";
+    EXPECT_DOUBLE_EQ(wrappedHeight(words, font, 60, 1, lineHeight), lineHeight);
+    EXPECT_DOUBLE_EQ(wrappedHeight(words, font, 60, 2, lineHeight), 2 * lineHeight);
+    const qreal all = wrappedHeight(words, font, 60, 0, lineHeight);
+    EXPECT_GT(all, 2 * lineHeight) << "no limit";
+    EXPECT_DOUBLE_EQ(wrappedHeight(words, font, 60, 100, lineHeight), all);
+  }
+}
+
 // Asked again, in another order and with fonts that differ in one respect
 // only, the heights and fonts are the same as the first time: what is kept
 // for a request is that request's.
@@ -74,6 +91,8 @@
           EXPECT_EQ(wrappedHeight(text, font, width, 0),
                     drawWrapped(painter, QRectF(0, 0, width, 400), text, font, Qt::black, 0))
               << text.toStdString() << " " << width << " " << font.key().toStdString();
+          EXPECT_DOUBLE_EQ(wrappedHeight(text, font, width, 1, 24.0), 24.0)
+              << "one line, after all of them: " << text.toStdString() << " " << width;
         }
   place.setProperty(kTextScaleProperty, 1.5);
   EXPECT_EQ(kitFont(&place, 12).pixelSize(), 18);
